The Easy puzzle's tests say too little about rounds that follow the first layout. A failed drop is followed from a shuffled arrangement in one case only: the answer on top, and the answer dragged. No test wins from a shuffled arrangement chosen for the purpose, drops a wrong piece after a replay, or replays twice. The puzzles reached through the next button are not checked for their layout either. Please cover these cases, and check the animal's sound as well as the voice in a replayed win. Existing checks must stay as strict; the arrangement-two test may move to another suite.

Most of a player's time with this puzzle is spent after the first placement, when the pieces stand in one of three drawn arrangements, or after a replay, when they stand in reversed order. The present tests prove that these layouts are dealt correctly, but they hardly play on from them. That is the gap I want to close, without touching what is already proven.

The cause lies in how a test gets its puzzle. `makeDriver()` switches the guide flag on, and with that flag on, piece k stands in slot k whatever the seed draws, as the comment in the arrangement test says. A test that only calls `start()`, as `CorrectDropWinsAndTheTimersFireOnceEach` does, therefore always begins with the answer in the lowest slot. Reaching another arrangement takes a seed search, and that search is written out inside `AfterArrangementTwoAndOneFailedDropTheAnswerStandsLowest`, fixed to arrangement 2.

That test pins a subtle rule: after a miss the pieces do not go back to where they started, but to the slot of their own index. It proves the rule for one start and one dragged piece. If the glide treated a dragged decoy differently from a dragged answer, or handled arrangement 1 wrongly, this test would not notice.

Take arrangement 1 as an example. Its row in the table is {1, 0, 2}, so the answer stands in the middle, decoy 1 lowest and decoy 2 on top. If decoy 2 is let go on the shadow, the expected result is the row {0, 1, 2}: the answer and decoy 1 change places although nobody dragged them, and decoy 2 returns to the top. Under the present lines the search accepts only a logged 2, so this start is passed over. The new loop goes through all three arrangements and drags each of the three pieces from each, and it expects one fail sound, no chime, nothing placed and row 0 after 0.7 s.

For the search I choose a small fixture derived from `EasyTest`, with a method that takes the wanted arrangement. `EasyPacingTest` already extends the fixture in the same way, so the pattern is familiar here. A free function would not do, because `driver`, `start()` and `makeDriver()` are protected members. Moving the method into the shared fixture header would work, but only these tests need it.

The consequence is that the arrangement-two test has to use the derived fixture, so it is reported under the suite `EasyArrangementTest`. Its own name stays, and so do its assertions about slots 2 and 0 before the drop. Anyone who selects it by its full name has to adapt the suite part. I accept that, since the alternative is to keep a second copy of the search.

The search keeps its limit of 40 seeds. It reports separately when a puzzle cannot be built and when no seed gives the wanted arrangement, because a bare null pointer would hide which of the two happened. It also clears `calls` on success. That vector belongs to the fixture and survives a new driver, so a loop over arrangements would otherwise count the sounds of earlier rounds.

The slot table is local to one test today. Several tests need it now, so it moves to the anonymous namespace together with a check that compares all three pieces with a row. The check names every misplaced piece with its position and the slot it should be in, so replacing the loops loses no information. It also fails when the number of pieces or slots is not three, which guards the indexing. Row 0 doubles as the order after a failed drop and row 2 as the order after a replay, so I give both of them names.

A win from a drawn arrangement deserves its own test. The answer leaves the list of pieces on a win, and the two pieces left must be the decoys wherever the answer stood. The test lets the answer go 30 left and 20 below the shadow, expects it to be snapped to the shadow's position at full scale, and then follows the round until the buttons are there. The offset matters, because a drop exactly on the target could not distinguish snapping from staying put.

The timed sounds are compared in one shared helper. With a width of 1334 the voice is due about 6.06 s after the win and the animal's sound about 7.02 s after it, each within one frame plus a millisecond. The present replay test checks only the voice after the second win. If the second timer stayed silent or fired twice in a replayed round, that test would still pass; with the helper it fails. The tolerance and the demand for exactly one sound of each kind are the same as in the first-win test.

The replayed round also needs a failed drop. After a replay the answer is on top and is piece 0 again, so a miss must bring it down to slot 0. A new test does this twice in the same scene: win, replay, check the reversed order, let a decoy go on the shadow, check that each piece is in its own slot. It drags decoy 1 in the first round and decoy 2 in the second, and a third win ends it. The second replay is the interesting part, because it shows whether the pieces are restored completely when the list has already been emptied and refilled once.

The expectation of exactly one fail sound in those rounds is deliberate. Replaying probably sets up the drag handling again, and a handler left over from the round before could then play the sound twice. The test empties both the driver's audio record and `calls` just before the drop, so that only this drop is counted.

The pacing test already goes through four next presses and has the following puzzle at hand, but it asks only whether that puzzle exists and differs from the old one. I clear the log before the press and compare the pieces with the arrangement logged after it. This exercises the handover from a real first placement, where the arrangement test sets the guide flag by hand. `loggedArrangement()` gives -1 when nothing was logged, so the range is asserted before the value is used as an index.

The paths of the voice and the animal's sound are built from the same pieces of text in several tests, so I put each into one function while these places change anyway. Every test is still deterministic: the seeds are fixed and the time is virtual. The price is some run time, since the loops start several puzzles to find the wanted arrangement, and I consider that acceptable for headless scenes.

@@ -53,6 +53,52 @@
         if (at != std::string::npos) found = std::atoi(l.c_str() + at + kLine.size());
     }
     return found;
+}
+
+// Row: the logged arrangement; column: the piece; value: its slot. In row 1, {1, 0, 2}, the
+// answer (piece 0) stands in the middle slot, decoy 1 in the lowest and decoy 2 on top.
+const int kSlotOf[3][3] = {{0, 1, 2}, {1, 0, 2}, {2, 1, 0}};
+// Two rows have a second meaning: each piece in the slot of its own index is also the order of a
+// first puzzle and of any puzzle after a failed drop, and the reverse is the order after a replay.
+const int (&kOwnSlots)[3] = kSlotOf[0];
+const int (&kReplaySlots)[3] = kSlotOf[2];
+
+// Whether all three pieces stand in the slots of the given row; a failure names every piece that
+// does not.
+::testing::AssertionResult piecesStandIn(const EasyMode* easy, const int (&slotOf)[3]) {
+    const auto& pieces = easy->getPieces();
+    const auto& slots = easy->getSlots();
+    if (pieces.size() != 3 || slots.size() != 3)
+        return ::testing::AssertionFailure()
+               << pieces.size() << " pieces in play and " << slots.size() << " slots";
+    std::string wrong;
+    for (int k = 0; k < 3; ++k) {
+        const Vec2 at = pieces[k]->getPosition();
+        if (near(at, slots[slotOf[k]]->getPosition())) continue;
+        wrong += "piece " + std::to_string(k) + " is at (" + std::to_string(at.x) + ", " +
+                 std::to_string(at.y) + "), not in slot " + std::to_string(slotOf[k]) + "; ";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
+// The spoken name and the animal's own sound.
+std::string voiceFile(const EasyMode* easy) {
+    return AudioManager::floderSound + "/" + easy->getSoundName() + ".mp3";
+}
+std::string animalSoundFile(const EasyMode* easy) {
+    return "Music/CarSound/" + easy->getSoundName() + ".mp3";
+}
+
+// Each of the two sounds played once and on time after a win at tWin. With a width of 1334 the
+// voice is due 1334 / 220, about 6.06 s, after the win and the animal's sound 1334 / 190, about
+// 7.02 s, so both come before the buttons at 7.85 s.
+void expectTimedSounds(const std::vector<AudioCall>& voices, const std::vector<AudioCall>& sounds,
+                       double tWin, float width) {
+    ASSERT_EQ(voices.size(), 1u);
+    ASSERT_EQ(sounds.size(), 1u);
+    EXPECT_NEAR(voices[0].time - tWin, width / 220, kFrame + 1e-3);
+    EXPECT_NEAR(sounds[0].time - tWin, width / 190, kFrame + 1e-3);
 }
 
 }  // namespace
@@ -149,19 +195,13 @@
     // Different seeds of the random device draw differently; whatever it draws, the first
     // puzzle of a run puts the answer in the lowest slot.
     std::set<int> drawn;
-    // Row: the logged arrangement; column: the piece; value: its slot. In row 1, {1, 0, 2}, the
-    // answer (piece 0) stands in the middle slot, decoy 1 in the lowest and decoy 2 on top.
-    static const int kSlotOf[3][3] = {{0, 1, 2}, {1, 0, 2}, {2, 1, 0}};
     for (uint32_t seed = 1; seed <= 12; ++seed) {
         makeDriver(1334, 750, seed);
         EasyMode* first = start();
         ASSERT_NE(first, nullptr);
         // The guide flag is still on here, as makeDriver() left it, so piece k must stand in slot
         // k whatever the seed draws.
-        for (int k = 0; k < 3; ++k)
-            EXPECT_TRUE(
-                near(first->getPieces()[k]->getPosition(), first->getSlots()[k]->getPosition()))
-                << "seed " << seed << " piece " << k;
+        EXPECT_TRUE(piecesStandIn(first, kOwnSlots)) << "seed " << seed;
 
         // A correct drop also turns this flag off. Setting it by hand brings about the state after
         // a first placement without playing the puzzle through.
@@ -173,10 +213,7 @@
         ASSERT_GE(r, 0);
         ASSERT_LE(r, 2);
         drawn.insert(r);
-        for (int k = 0; k < 3; ++k)
-            EXPECT_TRUE(near(later->getPieces()[k]->getPosition(),
-                             later->getSlots()[kSlotOf[r][k]]->getPosition()))
-                << "arrangement " << r << " piece " << k;
+        EXPECT_TRUE(piecesStandIn(later, kSlotOf[r])) << "arrangement " << r;
     }
     EXPECT_EQ(drawn.size(), 3u) << "the seeds tried should give every arrangement";
 }
@@ -253,19 +290,36 @@
     }
 }
 
-TEST_F(EasyTest, AfterArrangementTwoAndOneFailedDropTheAnswerStandsLowest) {
-    // Look for a seed whose draws give arrangement 2 (answer on top).
-    EasyMode* easy = nullptr;
-    // The condition on easy ends the search at the first match, before makeDriver() could replace
-    // the driver that runs the scene found.
-    for (uint32_t seed = 1; seed <= 40 && !easy; ++seed) {
-        makeDriver(1334, 750, seed);
-        AudioManager::setGuideEasy(false);
-        driver->logLines();
-        EasyMode* e = start();
-        ASSERT_NE(e, nullptr);
-        if (loggedArrangement(driver->logLines()) == 2) easy = e;
-    }
+// Adds the choice of the arrangement to the fixture.
+class EasyArrangementTest : public EasyTest {
+  protected:
+    // Looks for a seed whose draws give the wanted arrangement and returns the puzzle started with
+    // it, past the first placement; reports a failure and gives null when there is none.
+    EasyMode* startArrangement(int wanted) {
+        for (uint32_t seed = 1; seed <= 40; ++seed) {
+            makeDriver(1334, 750, seed);
+            if (HasFatalFailure()) return nullptr;
+            AudioManager::setGuideEasy(false);
+            driver->logLines();
+            EasyMode* easy = start();
+            if (!easy) {
+                ADD_FAILURE() << "no puzzle with seed " << seed;
+                return nullptr;
+            }
+            // Returning at the first match keeps the driver that runs the scene found.
+            if (loggedArrangement(driver->logLines()) == wanted) {
+                calls.clear();
+                return easy;
+            }
+        }
+        ADD_FAILURE() << "no seed tried gives arrangement " << wanted;
+        return nullptr;
+    }
+};
+
+TEST_F(EasyArrangementTest, AfterArrangementTwoAndOneFailedDropTheAnswerStandsLowest) {
+    // Arrangement 2 has the answer on top.
+    EasyMode* easy = startArrangement(2);
     ASSERT_NE(easy, nullptr);
     const auto& slots = easy->getSlots();
     ASSERT_TRUE(near(easy->getAnswer()->getPosition(), slots[2]->getPosition()));
@@ -278,9 +332,64 @@
     // The pieces do not return to where they started but to the slot of their own index. The
     // answer moves from slot 2 to slot 0, and decoy 2 goes from slot 0 to slot 2 although nobody
     // dragged it.
-    for (int k = 0; k < 3; ++k)
-        EXPECT_TRUE(near(easy->getPieces()[k]->getPosition(), slots[k]->getPosition())) << k;
+    EXPECT_TRUE(piecesStandIn(easy, kOwnSlots));
     EXPECT_TRUE(near(easy->getAnswer()->getPosition(), slots[0]->getPosition()));
+}
+
+TEST_F(EasyArrangementTest, AnyFailedDropPutsEveryPieceInItsOwnSlot) {
+    for (int arrangement = 0; arrangement < 3; ++arrangement) {
+        for (int piece = 0; piece < 3; ++piece) {
+            SCOPED_TRACE("arrangement " + std::to_string(arrangement) + " piece " +
+                         std::to_string(piece));
+            EasyMode* easy = startArrangement(arrangement);
+            ASSERT_NE(easy, nullptr);
+            ASSERT_TRUE(piecesStandIn(easy, kSlotOf[arrangement]));
+            // A decoy fails even exactly on the shadow; the answer has to miss it.
+            const Vec2 offset = piece == 0 ? Vec2(-150, 0) : Vec2(0, 0);
+            dropPiece(easy->getPieces()[piece].get(), easy->getShadow()->getPosition() + offset);
+            collectAudio();
+            EXPECT_EQ(plays("Music/fail.mp3").size(), 1u);
+            EXPECT_TRUE(plays("Music/magic1.mp3").empty());
+            EXPECT_EQ(easy->getPlacedCount(), 0);
+            EXPECT_TRUE(easy->getShadow()->isVisible());
+            driver->advance(0.7);
+            EXPECT_TRUE(piecesStandIn(easy, kOwnSlots));
+        }
+    }
+}
+
+TEST_F(EasyArrangementTest, CorrectDropWinsFromEveryArrangement) {
+    for (int arrangement = 0; arrangement < 3; ++arrangement) {
+        SCOPED_TRACE("arrangement " + std::to_string(arrangement));
+        EasyMode* easy = startArrangement(arrangement);
+        ASSERT_NE(easy, nullptr);
+        Sprite* answer = easy->getAnswer();
+        const Vec2 target = easy->getShadow()->getPosition();
+        // Off the target, so that the position check proves the snap.
+        dropPiece(answer, target + Vec2(-30, -20));
+        const double tWin = driver->time();
+        collectAudio();
+        EXPECT_EQ(plays("Music/magic1.mp3").size(), 1u);
+        EXPECT_TRUE(plays("Music/fail.mp3").empty());
+        EXPECT_TRUE(near(answer->getPosition(), target));
+        EXPECT_FLOAT_EQ(answer->getScale(), 1.0f);
+        EXPECT_FALSE(easy->getShadow()->isVisible());
+        EXPECT_TRUE(easy->isCelebrating());
+        // Wherever the answer stood, the two pieces left are the decoys.
+        EXPECT_EQ(easy->getPieces().size(), 2u);
+        for (const auto& decoy : easy->getPieces()) {
+            EXPECT_NE(decoy.get(), answer);
+            EXPECT_FALSE(decoy->isVisible());
+        }
+
+        const float width = easy->getContentSize().width;
+        driver->advance(width / 170 + 0.5);
+        collectAudio();
+        expectTimedSounds(plays(voiceFile(easy)), plays(animalSoundFile(easy)), tWin, width);
+        EXPECT_FALSE(easy->isCelebrating());
+        EXPECT_NE(easy->getNextButton(), nullptr);
+        EXPECT_NE(easy->getReplayButton(), nullptr);
+    }
 }
 
 TEST_F(EasyTest, CorrectDropWinsAndTheTimersFireOnceEach) {
@@ -327,9 +436,8 @@
 
     // The timers: name, sound, then the buttons, each once.
     const float Lw = easy->getContentSize().width;
-    const std::string upper = easy->getSoundName();
-    const std::string voice = AudioManager::floderSound + "/" + upper + ".mp3";
-    const std::string sound = "Music/CarSound/" + upper + ".mp3";
+    const std::string voice = voiceFile(easy);
+    const std::string sound = animalSoundFile(easy);
     // With a width of 1334 the end timer fires 1334 / 170, about 7.85 s, after the win. The 0.6 s
     // already spent plus this step reach 7.75 s, just before it; the next 0.2 s reach 7.95 s, just
     // after it.
@@ -345,13 +453,7 @@
     driver->advance(Lw / 110 + 5);
     collectAudio();
 
-    auto voices = plays(voice), sounds = plays(sound);
-    ASSERT_EQ(voices.size(), 1u);
-    ASSERT_EQ(sounds.size(), 1u);
-    // The voice is due 1334 / 220, about 6.06 s, after the win and the animal's sound 1334 / 190,
-    // about 7.02 s, so both come before the buttons at 7.85 s.
-    EXPECT_NEAR(voices[0].time - tWin, Lw / 220, kFrame + 1e-3);
-    EXPECT_NEAR(sounds[0].time - tWin, Lw / 190, kFrame + 1e-3);
+    expectTimedSounds(plays(voice), plays(sound), tWin, Lw);
     EXPECT_TRUE(driver->logContains(sound));
     EXPECT_EQ(
         driver->findAll([](Node* n) { return n->getTag() == EasyMode::kNextButtonTag; }).size(),
@@ -366,8 +468,8 @@
     ASSERT_NE(easy, nullptr);
     solve(easy);
     collectAudio();
-    const std::string voice = AudioManager::floderSound + "/" + easy->getSoundName() + ".mp3";
-    const std::string sound = "Music/CarSound/" + easy->getSoundName() + ".mp3";
+    const std::string voice = voiceFile(easy);
+    const std::string sound = animalSoundFile(easy);
     // solve() runs about 11.85 s past the drop, so both timed sounds have played once. The counts
     // of 2 below are this one plus the tap's.
     ASSERT_EQ(plays(voice).size(), 1u);
@@ -411,11 +513,11 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(pieces[i]->isVisible());
         EXPECT_FLOAT_EQ(pieces[i]->getScale(), 0.4f);
-        // The order is reversed compared with a first puzzle: the answer goes to slot 2 on top,
-        // decoy 1 to the middle and decoy 2 to slot 0.
-        EXPECT_TRUE(near(pieces[i]->getPosition(), slots[2 - i]->getPosition())) << i;
         EXPECT_EQ(slots[i]->getOpacity(), 255);
     }
+    // The order is reversed compared with a first puzzle: the answer goes to slot 2 on top,
+    // decoy 1 to the middle and decoy 2 to slot 0.
+    EXPECT_TRUE(piecesStandIn(easy, kReplaySlots));
     EXPECT_TRUE(easy->getShadow()->isVisible());
     EXPECT_FALSE(easy->getNameLabel()->isVisible());
     EXPECT_EQ(easy->getPlacedCount(), 0);
@@ -431,7 +533,7 @@
     driver->tap(easy->getShadow()->getPosition());
     driver->advance(0.1);
     collectAudio();
-    EXPECT_TRUE(plays("Music/CarSound/" + easy->getSoundName() + ".mp3").empty());
+    EXPECT_TRUE(plays(animalSoundFile(easy)).empty());
 
     // The puzzle can be won again, and its timers run again from the centre.
     dropPiece(easy->getAnswer(), easy->getShadow()->getPosition());
@@ -439,10 +541,48 @@
     EXPECT_TRUE(easy->isCelebrating());
     driver->advance(easy->getContentSize().width / 170 + 0.5);
     collectAudio();
-    auto voices = plays(AudioManager::floderSound + "/" + easy->getSoundName() + ".mp3");
-    ASSERT_EQ(voices.size(), 1u);
-    EXPECT_NEAR(voices[0].time - tWin, easy->getContentSize().width / 220, kFrame + 1e-3);
+    expectTimedSounds(plays(voiceFile(easy)), plays(animalSoundFile(easy)), tWin,
+                      easy->getContentSize().width);
     EXPECT_NE(easy->getNextButton(), nullptr);
+}
+
+TEST_F(EasyTest, ReplayedRoundsTakeAFailedDropAndAnotherReplay) {
+    EasyMode* easy = start();
+    ASSERT_NE(easy, nullptr);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("replay " + std::to_string(round));
+        solve(easy);
+        Sprite* replay = easy->getReplayButton();
+        ASSERT_NE(replay, nullptr);
+        driver->tap(replay->getPosition());
+        driver->advance(0.6);
+        ASSERT_TRUE(piecesStandIn(easy, kReplaySlots));
+        EXPECT_EQ(easy->getPieces()[0].get(), easy->getAnswer());
+
+        // Only the sounds of the drop below are to be counted.
+        calls.clear();
+        driver->audioCalls();
+        // Decoy 1 in the first round, decoy 2 in the second. The miss also brings the answer down
+        // from the top slot, where the replay put it.
+        dropPiece(easy->getPieces()[round].get(), easy->getShadow()->getPosition());
+        collectAudio();
+        EXPECT_EQ(plays("Music/fail.mp3").size(), 1u);
+        EXPECT_TRUE(plays("Music/magic1.mp3").empty());
+        EXPECT_EQ(easy->getPlacedCount(), 0);
+        EXPECT_FALSE(easy->isCelebrating());
+        driver->advance(0.7);
+        EXPECT_TRUE(piecesStandIn(easy, kOwnSlots));
+    }
+
+    // The third win runs like the first.
+    dropPiece(easy->getAnswer(), easy->getShadow()->getPosition());
+    const double tWin = driver->time();
+    EXPECT_TRUE(easy->isCelebrating());
+    const float width = easy->getContentSize().width;
+    driver->advance(width / 170 + 0.5);
+    collectAudio();
+    expectTimedSounds(plays(voiceFile(easy)), plays(animalSoundFile(easy)), tWin, width);
+    EXPECT_NE(easy->getReplayButton(), nullptr);
 }
 
 TEST_F(EasyTest, BackKeyOpensTheHomeScene) {
@@ -533,6 +673,8 @@
         ASSERT_NE(next, nullptr);
         const Vec2 pos = next->getPosition();
         Scene* before = driver->runningScene();
+        // Drops the lines so far, so that the arrangement read below is the next puzzle's.
+        driver->logLines();
         // The button reacts on touch began; the release follows after the checks.
         driver->touch(TouchPhase::Began, pos);
         // No step is taken on the fourth press, because its 0.6 s wait is measured from the touch:
@@ -567,6 +709,11 @@
         EasyMode* following = current();
         ASSERT_NE(following, nullptr) << press;
         ASSERT_NE(following, easy);
+        // The first puzzle was won, so the ones behind the button follow the generator.
+        const int r = loggedArrangement(driver->logLines());
+        ASSERT_GE(r, 0) << press;
+        ASSERT_LE(r, 2) << press;
+        EXPECT_TRUE(piecesStandIn(following, kSlotOf[r])) << press;
         easy = following;
     }
 }
